The pair list, route, exchange file and import benchmarks run only on a universe of 20,000 sectors. A single size tells what a query or an import costs at the largest game, but not how that cost grows, so work that rises faster than the universe goes unseen.

Run these benchmarks at 1,000, 5,000 and 20,000 sectors, with the sector count in each result's name. The pair list, export and import should also report sectors handled per second. The 20,000-sector runs must keep doing the work they do today. The game text benchmark stays as it is.

Known builds one UniverseMap of 20,000 sectors and keeps it in a function-local static. BM_PairList, BM_Route, BM_TwxExport and BM_TwxImportIntoDatabase all draw on that one map. The number 20000 stands in the Universe options, in the map's constructor and in the loop bound, and BM_Route repeats it as a target sector. No benchmark can ask for another size.

One size gives one point on a curve. If the export takes some number of milliseconds at 20,000 sectors, that figure does not tell me whether the cost is proportional to the sector count or climbs faster. A pair search with a quadratic step hidden in it would look merely slow. Three sizes, 1,000, 5,000 and 20,000, make the shape visible. The smallest equals the practice game's default and the largest equals its maximum.

The sector count therefore becomes a benchmark argument, and Known takes it as a parameter. I prefer this to separate functions per size, because the bodies would be identical, and to an environment variable, because then a single run would still show only one point. The file already passes settings through Arg and state.range, so the pattern is familiar.

Known has to go on building each map only once, since the library may call a benchmark function several times while it looks for a suitable iteration count. A single static no longer suffices, so I keep a std::map from sector count to UniverseMap and fill an entry on first request. References to std::map elements stay valid when later entries are inserted, so returning a reference is as safe as it is with the present static. That container needs the <map> header.

The building itself moves into a function of its own that returns a finished UniverseMap. With the lambda gone, the cache lookup is short and the construction reads as before. The seed stays 11 and the seen times stay 1'700'000'000 plus the sector number, so the map for 20,000 sectors has the same contents as today's. The benchmarks take the reference before their timed loops, so construction stays outside the timing.

BM_Route needs more than a different map. It alternates between sectors 20000 and 12345, and neither exists in a universe of 1,000 sectors. The first target becomes the last sector. The second keeps its relative place in the numbering, computed as sectors * 12345 / 20000 in integer arithmetic. The largest intermediate product is 246,900,000, which fits an int comfortably.

With 20,000 sectors, the present lines request routes from sector 1 to 20000, then to 12345, and so on in turn. The new lines compute 20000 * 12345 / 20000, which is exactly 12345, so the sequence of requests is unchanged. With 1,000 sectors the same expression gives 617 after truncation, and the targets alternate between 1000 and 617. With 5,000 sectors they alternate between 5000 and 3086. Every target is thus a valid sector of its own map.

For the pair list, export and import I also want a rate in sectors per second, set through SetItemsProcessed with iterations times sectors. Raw times at 1,000 and 20,000 sectors have to be divided by hand before they can be compared. With the rate, a cost in proportion to the universe gives a roughly level figure, and a falling figure points at something steeper. A small helper holds the multiplication, so the three benchmarks count in the same way.

BM_Route does not get that rate. A search from sector 1 to a target may well stop as soon as it reaches the target, so the number of sectors it touches need not be the size of the universe, and a sectors-per-second figure would claim more than is known. Its time at each size and the existing hops counter are the honest output.

The rate has a limit worth remembering for the import. The library divides items by CPU time unless told otherwise, so time spent waiting on the disk does not lower the figure. The wall-clock column still shows it. I leave the timing mode alone, because changing it would alter how the existing result is measured.

The pairs counter also needs careful reading. PortPairs is called without a limit, and PairOptions defaults to at most 200 pairs, so the counter cannot pass 200 at any size. It may well read the same for all three universes while the search behind it grows. The time and the rate carry the growth, and raising the limit would change the 20,000-sector measurement that has to stay comparable.

The import uses one path, import.db, for all sizes. That remains safe because each iteration removes the database and its -wal and -shm files before opening, so a 5,000-sector import never meets a 1,000-sector file. UniverseStore::Open already receives incoming.sectors, so a new database takes the size of the decoded file. The database_MB counter then shows how the file grows with the universe. The three fixed iterations now apply to each size.

Result names change, and this is one thing that somebody using the output will notice. BM_Route becomes BM_Route/1000, BM_Route/5000 and BM_Route/20000. For the pair list I keep the hop limit as the first argument, so BM_PairList/1 becomes BM_PairList/1/1000 and so on, and an unanchored filter on the old name still selects those runs. A comparison against saved results by exact name has to be pointed at the 20000 entries. The five results from these four benchmarks become fifteen, so a full run takes longer, though the added sizes are the smaller ones.

There is no assertion to add in a benchmark program, but some checks are worth making by hand. Listing the benchmarks should give six pair list entries and three each for route, export and import. The hops counter should be above zero at each size, since zero would mean that the known warps give no route to the last target. The pairs counter at 20,000 sectors should match its present value for both hop limits. The opening comment speaks of a single 20,000-sector universe, so it has to name the three sizes.

@@ -1,13 +1,14 @@
 // The universe database's costs: the feed on the receive path (game text
-// per second with the feed on and off), and on a 20,000-sector universe
-// known whole: the pair list, a route, the exchange file out and in, and
-// the database's size.
+// per second with the feed on and off), and on universes of 1,000, 5,000
+// and 20,000 sectors known whole, to show how each cost grows: the pair
+// list, a route, the exchange file out and in, and the database's size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "core/main_loop.h"
@@ -103,73 +104,100 @@
 }
 BENCHMARK(BM_GameTextThroughReceivePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The practice game's 20,000-sector universe, every sector known.
-const UniverseMap& Known() {
-  // Built once; each sector's seen time is offset by its number, so no two sectors share one.
-  static const UniverseMap map = [] {
-    twsim::Universe universe({11, 20000, false});
-    UniverseMap m(20000);
-    for (int s = 1; s <= 20000; ++s) {
-      const twsim::Sector& real = universe.At(s);
-      SectorFacts& f = m[s];
-      f.explored = true;
-      f.seen = 1'700'000'000 + s;
-      for (int w : real.warps) AddWarp(m, s, w, f.seen);
-      if (real.port) {
-        f.hasPort = true;
-        f.port.name = real.port->name;
-        f.port.portClass = real.port->portClass;
-        for (int p = 0; p < 3; ++p) {
-          f.port.amount[static_cast<std::size_t>(p)] = real.port->goods[static_cast<std::size_t>(p)].amount;
-          f.port.percent[static_cast<std::size_t>(p)] = real.port->goods[static_cast<std::size_t>(p)].Percent();
-        }
-        f.port.seen = f.port.reportSeen = f.seen;
+// The practice game's universe of this many sectors, every sector known.
+UniverseMap MakeKnown(int sectors) {
+  twsim::Universe universe({11, sectors, false});
+  UniverseMap m(sectors);
+  for (int s = 1; s <= sectors; ++s) {
+    const twsim::Sector& real = universe.At(s);
+    SectorFacts& f = m[s];
+    f.explored = true;
+    // Each sector's seen time is offset by its number, so no two sectors share one.
+    f.seen = 1'700'000'000 + s;
+    for (int w : real.warps) AddWarp(m, s, w, f.seen);
+    if (real.port) {
+      f.hasPort = true;
+      f.port.name = real.port->name;
+      f.port.portClass = real.port->portClass;
+      for (int p = 0; p < 3; ++p) {
+        f.port.amount[static_cast<std::size_t>(p)] = real.port->goods[static_cast<std::size_t>(p)].amount;
+        f.port.percent[static_cast<std::size_t>(p)] = real.port->goods[static_cast<std::size_t>(p)].Percent();
       }
-      for (const twsim::Planet& p : real.planets) f.planets.push_back(PlanetFacts{p.kind, p.name});
+      f.port.seen = f.port.reportSeen = f.seen;
     }
-    return m;
-  }();
-  return map;
+    for (const twsim::Planet& p : real.planets) f.planets.push_back(PlanetFacts{p.kind, p.name});
+  }
+  return m;
+}
+
+// The same, built once for each size and shared by the benchmarks that ask for it.
+const UniverseMap& Known(int sectors) {
+  static std::map<int, UniverseMap> maps;
+  auto found = maps.find(sectors);
+  if (found == maps.end()) found = maps.emplace(sectors, MakeKnown(sectors)).first;
+  return found->second;
+}
+
+// Reports sectors handled per second: a cost in proportion to the universe keeps the rate level
+// from size to size, and a steeper one shows as a falling rate.
+void CountSectors(benchmark::State& state, int sectors) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sectors);
 }
 
 void BM_PairList(benchmark::State& state) {
-  const UniverseMap& map = Known();
+  const int sectors = static_cast<int>(state.range(1));
+  const UniverseMap& map = Known(sectors);
   std::size_t pairs = 0;
   for (auto _ : state) {
-    // The Arg value, 1 or 2, sets the hop limit, with the ship in sector 1.
+    // The first argument, 1 or 2, sets the hop limit, with the ship in sector 1; the second is the
+    // universe's size.
     const std::vector<PortPair> list = PortPairs(map, {.maxHops = static_cast<int>(state.range(0)), .shipSector = 1});
     pairs = list.size();
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["pairs"] = static_cast<double>(pairs);
-}
-BENCHMARK(BM_PairList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  CountSectors(state, sectors);
+}
+BENCHMARK(BM_PairList)
+    ->Args({1, 1000})
+    ->Args({1, 5000})
+    ->Args({1, 20000})
+    ->Args({2, 1000})
+    ->Args({2, 5000})
+    ->Args({2, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Route(benchmark::State& state) {
-  const UniverseMap& map = Known();
+  const int sectors = static_cast<int>(state.range(0));
+  const UniverseMap& map = Known(sectors);
+  // The second target keeps its place in the numbering at every size: 12345 of 20,000.
+  const int second = sectors * 12345 / 20000;
   std::size_t hops = 0;
-  int to = 20000;
+  int to = sectors;
   for (auto _ : state) {
     const std::vector<int> route = Route(map, 1, to);
     hops = route.size();
     // The target alternates between two far sectors so that runs in a row do not ask for the same
     // route; the counter reports the size of the last route found.
-    to = to == 20000 ? 12345 : 20000;
+    to = to == sectors ? second : sectors;
   }
   state.counters["hops"] = static_cast<double>(hops);
 }
-BENCHMARK(BM_Route)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Route)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_TwxExport(benchmark::State& state) {
-  const UniverseMap& map = Known();
+  const int sectors = static_cast<int>(state.range(0));
+  const UniverseMap& map = Known(sectors);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeTwx(map, 1'700'000'000).data());
-}
-BENCHMARK(BM_TwxExport)->Unit(benchmark::kMillisecond);
+  CountSectors(state, sectors);
+}
+BENCHMARK(BM_TwxExport)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // An import: the file read, merged into a database, written in one go.
 void BM_TwxImportIntoDatabase(benchmark::State& state) {
+  const int sectors = static_cast<int>(state.range(0));
   // Encoded once before the loop, so only the import is timed.
-  const std::vector<std::uint8_t> bytes = EncodeTwx(Known(), 1'700'000'000);
+  const std::vector<std::uint8_t> bytes = EncodeTwx(Known(sectors), 1'700'000'000);
   const std::string db = Scratch() + "/import.db";
   double size = 0;
   for (auto _ : state) {
@@ -193,9 +221,15 @@
     if (::stat((db + "-wal").c_str(), &wal) == 0) size += static_cast<double>(wal.st_size);
   }
   state.counters["database_MB"] = size / (1024.0 * 1024.0);
-}
-// A fixed three iterations, each a full import.
-BENCHMARK(BM_TwxImportIntoDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+  CountSectors(state, sectors);
+}
+// A fixed three iterations at each size, each a full import.
+BENCHMARK(BM_TwxImportIntoDatabase)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
